The picture tests that draw a laid-out treemap repeat the same low-level work. They size their own buffers, spell the picture's width as a literal in the index arithmetic, and shift and mask colour bytes by hand. The check that a third-level folder has no frame hides its verdict in a weighted sum, so a failure does not say which pixel changed. Please remove this repetition so the tests state what they expect of the picture, and let that frame check name the offending pixel. What the tests accept and reject must stay the same.

The `Render` helper already does most of what the picture tests need: it allocates a zeroed buffer of the layout's size, draws into it and expects success. It only covers the plain map, though, because it takes neither cushion options nor a highlight. The highlight test therefore allocates `lit` itself and calls `RenderTreemap` directly, and the frame test does the same for `plain` and `framed` with `300 * 200` written out twice.

Reading the pixels back has the same problem. The raster test indexes with a literal 320, the highlight test with 200 and the frame test with 300. Each literal has to equal the width of the layout that was drawn, because the renderer uses that width as its stride, but nothing ties the two together. For the pixel at x = 5, y = 2, the frame test reads index 2 * 300 + 5 = 605. If somebody changed that layout to 320 wide and enlarged the buffers, the right index would be 645, and the test would silently read a different pixel.

I can let `Render` accept the two optional arguments and pass them on. `RenderTreemap` has the same defaults, an empty `CushionOptions` and a null highlight, so a call with just a tree and a layout draws the same picture as before. The highlight test then passes `{}` and `&filter`, and the frame test passes `bare` for its baseline and nothing extra for the framed picture.

For reading, I want a small `PixelAt` that takes the buffer, the layout, x and y. I considered passing a width, but the caller would then still have to supply a number that can disagree with the layout. `Render` sizes the buffer from the layout, so reading through the same layout keeps the two in step. With a layout 300 wide the example above still gives index 605, and with one 320 wide it gives 645 without touching the test.

Another option is a picture type that holds the pixels and the width together and is returned by `Render`. It would read well, but every user of `Render` that iterates over the vector would have to change too, and the gain over a free function is small. Free functions also match `Area`, `Inside` and `Overlap`, which the file already uses for this sort of geometry.

The colour bytes are picked out in three tests with bare shifts. A `Channel` function with named shifts for red, green and blue says which byte is meant, and it makes the comment about bits 16 to 23 in the raster test unnecessary. In `darker` I also name the two values of a channel `before` and `after`, so the condition no longer repeats the same mask three times. The rule is unchanged: an unframed 200 passes with a framed 100, since 200 is not greater than 200, and fails with 101, since 202 is. A channel that is zero in the unframed picture still fails.

The third-level check is the least readable part. It walks the tile of `deep`, and each edge pixel off the parent's edge adds 1 to `kept` if it is unchanged or subtracts 1000 if it changed. At the end `kept` must be positive. With 50 such pixels and one of them changed, the sum is 49 - 1000 = -951, and the failure prints only that number. The reader learns neither which pixel differs nor what its two colours are.

I replace the sum with a direct `EXPECT_EQ` per pixel that prints the coordinates, plus a counter, `compared`, that must be above zero. In the same example the changed pixel fails by itself with both colours and its position, while the other 49 pass. The counter is still needed: if every edge pixel of `deep` lay on the parent's edge, the loop would compare nothing, and today that case fails because `kept` stays 0.

The two forms have to accept the same pictures. The weighted sum could only hide a changed pixel if more than 1000 unchanged ones outweighed it. A tile inside a 300 by 200 picture has at most 2 * 300 + 2 * 200 - 4 = 996 pixels on its edge, so that cannot happen here, and a positive sum already means that no compared pixel changed. The new form does not depend on that size limit at all.

The two edge conditions in that loop are the same four comparisons applied to `deep` and to `parent`, so they become one `OnEdge` function. Like the present expressions, it assumes that the pixel lies inside the rectangle. That holds for `parent` as well, because the layout keeps children inside their parents. I note the assumption in its comment so that nobody uses it as a containment test.

One difference needs care: the direct calls use `ASSERT_TRUE`, whereas `Render` uses `EXPECT_TRUE`. A failed render still fails the test, but the test body now continues. That is safe, because the returned vector has the full size and holds zeros if nothing was drawn, so later reads stay in bounds. The cost is some extra failure output after a render that reports false. In the highlight test I also use `Area` for the covered pixels, cast to `std::size_t` so the sum keeps its type and the comparison with `plain.size()` stays unsigned.

No new test case is needed, since these are the tests themselves. What they have to keep pinning down is the raster checksum, the exact match between kept tiles and unchanged pixels, the darkened frames of the first two levels and the untouched edge of the third. All of those expectations keep their values. I still have to build the tests and run them, and it would be worth temporarily setting `nFrameLevels` to 3 for the framed picture to see the new per-pixel message appear.

@@ -205,10 +205,28 @@
 }
 
 // A zeroed buffer of exactly the layout's size, row-major; the render must report success.
-std::vector<std::uint32_t> Render(const CTreemapInput& tree, const CTreemapLayout& layout) {
+// Without options and highlight it is the plain map, as with RenderTreemap itself.
+std::vector<std::uint32_t> Render(const CTreemapInput& tree, const CTreemapLayout& layout,
+                                  const CushionOptions& options = {},
+                                  const FileTypeFilter* highlight = nullptr) {
     std::vector<std::uint32_t> pixels(std::size_t(layout.Width()) * layout.Height(), 0u);
-    EXPECT_TRUE(RenderTreemap(tree, layout, pixels));
+    EXPECT_TRUE(RenderTreemap(tree, layout, pixels, options, highlight));
     return pixels;
+}
+
+// The pixel at (x, y) of a picture that Render drew for the layout.
+std::uint32_t PixelAt(const std::vector<std::uint32_t>& pixels, const CTreemapLayout& layout, int x,
+                      int y) {
+    return pixels[std::size_t(y) * layout.Width() + x];
+}
+
+// Where the colour bytes of a 0xAARRGGBB pixel start, and one of them as 0 to 255.
+constexpr int kRedShift = 16, kGreenShift = 8, kBlueShift = 0;
+std::uint32_t Channel(std::uint32_t pixel, int shift) { return pixel >> shift & 0xFF; }
+
+// For a pixel inside the rectangle: whether it is one of the outermost ring.
+bool OnEdge(TreemapRect r, int x, int y) {
+    return x == r.x0 || y == r.y0 || x == r.x1 - 1 || y == r.y1 - 1;
 }
 
 TEST(TreemapLayout, InvariantsOnRandomTrees) {
@@ -285,7 +303,7 @@
     std::vector<std::uint32_t> pixels = Render(tree, layout);
     EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t p) {
         // Compares the red and blue bytes of each pixel; only directory tiles exist here.
-        return (p >> 16 & 0xFF) == (p & 0xFF);  // grey: no file colour anywhere
+        return Channel(p, kRedShift) == Channel(p, kBlueShift);  // grey: no file colour anywhere
     }));
 
     // Nothing but zero sizes: the root shows itself.
@@ -472,8 +490,7 @@
 
     // Lit from the top left: a tile's bottom-right corner is darker than its middle.
     TreemapRect r = layout.Rect(movie);
-    // Red is bits 16 to 23 of a pixel in the 320-wide row-major buffer.
-    auto red = [&](int x, int y) { return pixels[std::size_t(y) * 320 + x] >> 16 & 0xFF; };
+    auto red = [&](int x, int y) { return Channel(PixelAt(pixels, layout, x, y), kRedShift); };
     EXPECT_LT(red(r.x1 - 1, r.y1 - 1), red((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2));
 }
 
@@ -503,8 +520,7 @@
         {FileKind::Audio, FileTypeClass::Kind, {}},  // nothing: all dimmed
     };
     for (const FileTypeFilter& filter : filters) {
-        std::vector<std::uint32_t> lit(plain.size());
-        ASSERT_TRUE(RenderTreemap(tree, layout, lit, {}, &filter));
+        const std::vector<std::uint32_t> lit = Render(tree, layout, {}, &filter);
         std::size_t covered = 0;
         // Starts after the root, whose tile its children cover. Root's children have no children
         // of their own with size, so their tiles are disjoint and together must count every pixel.
@@ -513,12 +529,11 @@
             // Directories are dimmed even if their names would match.
             const bool keep = !tree.IsDirectory(i) && filter.Matches(tree.Name(i));
             for (int y = r.y0; y < r.y1; ++y)
-                for (int x = r.x0; x < r.x1; ++x) {
-                    const std::size_t p = std::size_t(y) * 200 + x;
+                for (int x = r.x0; x < r.x1; ++x)
                     // A pixel stays unchanged exactly when its tile is kept.
-                    EXPECT_EQ(lit[p] == plain[p], keep) << tree.Name(i) << " " << x << "," << y;
-                }
-            covered += std::size_t(r.Width()) * r.Height();
+                    EXPECT_EQ(PixelAt(lit, layout, x, y) == PixelAt(plain, layout, x, y), keep)
+                        << tree.Name(i) << " " << x << "," << y;
+            covered += std::size_t(Area(r));
         }
         EXPECT_EQ(covered, plain.size());
     }
@@ -546,19 +561,16 @@
     CushionOptions bare;
     // No frame levels gives the unframed baseline to compare against.
     bare.nFrameLevels = 0;
-    std::vector<std::uint32_t> plain(300 * 200), framed(300 * 200);
-    ASSERT_TRUE(RenderTreemap(tree, layout, plain, bare));
-    ASSERT_TRUE(RenderTreemap(tree, layout, framed));
-    auto at = [](const std::vector<std::uint32_t>& p, int x, int y) {
-        return p[std::size_t(y) * 300 + x];
-    };
+    const std::vector<std::uint32_t> plain = Render(tree, layout, bare);
+    const std::vector<std::uint32_t> framed = Render(tree, layout);
     // Blue, green and red of the framed pixel must each be at most half of the unframed one, which
     // must be nonzero: for 200, at most 100.
     auto darker = [&](int x, int y) {
-        const std::uint32_t a = at(plain, x, y), b = at(framed, x, y);
-        for (int shift : {0, 8, 16})
-            if ((b >> shift & 0xFF) * 2 > (a >> shift & 0xFF) || (a >> shift & 0xFF) == 0)
-                return false;
+        const std::uint32_t a = PixelAt(plain, layout, x, y), b = PixelAt(framed, layout, x, y);
+        for (int shift : {kBlueShift, kGreenShift, kRedShift}) {
+            const std::uint32_t before = Channel(a, shift), after = Channel(b, shift);
+            if (after * 2 > before || before == 0) return false;
+        }
         return true;
     };
     // Tests the two corners and the midpoints of the bottom and left edges.
@@ -573,21 +585,20 @@
     // The third level has no frame: its edge changes only where its
     // parent's runs.
     const TreemapRect parent = layout.Rect(two);
-    // Each unchanged edge pixel adds one and each changed one takes 1000, so a single changed
-    // pixel off the parent's edge fails the check.
-    int kept = 0;
+    // Counts the pixels compared, so that the check cannot pass by comparing none.
+    int compared = 0;
     for (int y = deep.y0; y < deep.y1; ++y)
         for (int x = deep.x0; x < deep.x1; ++x) {
-            const bool edge = x == deep.x0 || y == deep.y0 || x == deep.x1 - 1 || y == deep.y1 - 1;
-            const bool parentEdge =
-                x == parent.x0 || y == parent.y0 || x == parent.x1 - 1 || y == parent.y1 - 1;
-            if (edge && !parentEdge) kept += at(framed, x, y) == at(plain, x, y) ? 1 : -1000;
-        }
-    EXPECT_GT(kept, 0);
+            if (!OnEdge(deep, x, y) || OnEdge(parent, x, y)) continue;
+            EXPECT_EQ(PixelAt(framed, layout, x, y), PixelAt(plain, layout, x, y)) << x << "," << y;
+            ++compared;
+        }
+    EXPECT_GT(compared, 0);
     // A file's corner and a pixel just inside a framed folder's edge keep their shading.
-    EXPECT_EQ(at(framed, f.x0, f.y0), at(plain, f.x0, f.y0));
+    EXPECT_EQ(PixelAt(framed, layout, f.x0, f.y0), PixelAt(plain, layout, f.x0, f.y0));
     const TreemapRect r = layout.Rect(one);
-    EXPECT_EQ(at(framed, r.x0 + 2, r.y0 + 2), at(plain, r.x0 + 2, r.y0 + 2));
+    EXPECT_EQ(PixelAt(framed, layout, r.x0 + 2, r.y0 + 2),
+              PixelAt(plain, layout, r.x0 + 2, r.y0 + 2));
 }
 
 // Names go at the top of roomy folders, a child's below its parent's, never
